Several tests of the reversal window check only fragments of a reversal. Some cut the receipt into slices by position, some never look at the medicines and units sent, and some identify a recorded reversal only by its item. A wrong quantity, authorisation or operator in the recorded row could therefore pass. These tests should state the receipt, the request and the recorded rows as whole values where the outcome is known. Two sequences also need cover: sending again after a failed call, and reversing the same item twice in one window.

These tests guard an operation with two sides: the service reverses units, and the shop records packages. A test is only convincing if it fixes both sides, and several of them fix only part. I want each one to say what was sent, what was shown and what was recorded, in a form that is short enough to repeat.

The recorded rows are the weakest point. In the test of the situations, the loop asserts that `extornos()` holds one row and that its `SEQUENCIALVENDA` is 2, and it goes no further. The test of the refused record does the same. The test of partial answers collects only the `SEQUENCIALVENDA` values and compares them with `c.registrados`. In these three places the quantity, the authorisation and the operator of the row are never read.

A concrete input shows the gap. In the case "mais curta" the service answers 30 units for item 1, which has 30 units to the package, so the row should hold 1,0000 package. If the program wrote 30,0000 into the row by mistake, the present comparison would still see the list {1} and be satisfied. When the row is compared as item, packages, authorisation and operator, the expected value is item 1 with 1,0000, and 30,0000 no longer matches.

The partial-answer test also says little about the items themselves. It checks whether `aExtornar` is empty, not what it holds, and it does not check `extornada`. For that same case, item 4 should end as 0,0000 reversed and 2,0000 still to reverse, because two packages are typed for it and nothing is answered. The present lines accept any text that is not empty; the new ones require exactly that pair.

The receipt is the second point. The situations test asserts 13 lines and compares lines 0 to 11 in three slices, so the last line is counted but never compared. The refused-record test compares lines 4 to 12 and leaves out both the heading and the end. Slices also make a failure hard to read, since one extra line shifts everything after it.

For the receipt I build the expected text from its parts: a heading of four lines, the lines of each medicine, and the closing hint. A medicine takes four lines, or five when the warning about the missing record is present. The expected receipt then reads in the same order as the real one, and the comparison covers it from first line to last.

A helper like this could hide a mistake shared by all its callers. For that reason I leave the first test of the file, where the receipt is written out in full, as it is. It should keep serving as the literal reference for the layout.

For the request, I pair each code with its units and return one list per request received. Comparing that value checks the number of requests as well as their contents. The two elements are read as separate lists, so I also expect them to have the same length; otherwise a missing quantity would silently shift the following ones. I leave the authorisation out of the pair, because whether it repeats for each medicine in a longer request still has to be checked.

The recorded row gets the same treatment as `EstadoItem`: a small struct with a defaulted comparison and a stream operator, so that GoogleTest prints both sides. Packages are kept as text of four decimals, like the item's columns. The alternative is to repeat four column comparisons in each test, and that repetition is probably why some of them stop after the first column.

Most expected rows share the sale's authorisation and the logged-in user's name, so the fixture fills those in and the test gives the item and the packages. The sale recorded through the checkout's procedures is different, because its item numbers are not chosen by the test. There I look the number up by sale and product code, which also pins that the record refers to the right item. At present that test checks the quantity and the authorisation but not the item.

The loop over the situations needs one more thing. Once it compares the requests, the four cases would pile up on the same server, so each case has to drop its request when it ends. `esquecePedidos` does this. In the printing test I want the opposite: the request list is read after the four presses of SPACE, so that it proves printing neither sends nor records the reversal again.

Two sequences follow naturally from these values. The comment on failed calls says that what was typed stays to be sent again, yet the present tests do not show the second sending. I close the connection on the first call, set a normal answer, and press the button without typing anything. Two identical requests of 30 and 2 units should arrive, and one row for each item should be recorded, with 1,0000 and 2,0000 packages.

The other sequence reverses item 1 twice in one window. It starts with 3 packages sold and 1 reversed, so after one more the balance is 1,000. Typing 2 must then be refused by the same rule that refuses 3 at the start, and typing 1 must be accepted. The result is two rows of 1,0000 each and an item at 3,0000. I do not look at the list after the last package goes, since how an item with nothing left is shown there is a separate question.

In the partial-answer test I keep comparing only the first line of each medicine on the receipt. An entry for a medicine that was not sent has no units per package to convert with, so I do not want to guess the rest of its lines. The existing checks on messages, balances and the log also stay, and the program itself does not change.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace dolvero;
 using namespace dolvero::retaguarda;
 using namespace dolvero::test;
@@ -50,10 +54,62 @@
     }
 };
 
+// One medicine of a request as the service gets it: its code and the units to reverse.
+struct MedicamentoEnviado
+{
+    QString codigo;
+    QString unidades;
+    bool operator==(const MedicamentoEnviado &) const = default;
+    friend std::ostream &operator<<(std::ostream &s, const MedicamentoEnviado &m)
+    {
+        return s << "{" << m.codigo.toStdString() << ", " << m.unidades.toStdString() << "}";
+    }
+};
+
+using PedidoEnviado = std::vector<MedicamentoEnviado>;
+using PedidosEnviados = std::vector<PedidoEnviado>;
+
+// One row of EXTORNOFP: the item, the packages as text of four decimals, the authorisation and
+// the operator's name.
+struct ExtornoGravado
+{
+    std::int64_t item;
+    QString pacotes;
+    QString autorizacao;
+    QString operador;
+    bool operator==(const ExtornoGravado &) const = default;
+    friend std::ostream &operator<<(std::ostream &s, const ExtornoGravado &e)
+    {
+        return s << "{" << e.item << ", " << e.pacotes.toStdString() << ", " << e.autorizacao.toStdString() << ", "
+                 << e.operador.toStdString() << "}";
+    }
+};
+
+// The lines of one medicine on the receipt; one the database refused has the warning as well.
+QStringList linhasDoMedicamento(const QString &produto, const QString &situacao, const QString &quantidade,
+                                bool registrado = true)
+{
+    QStringList linhas{produto, situacao, QStringLiteral("Quantidade Extornada: ") + quantidade};
+    if (!registrado)
+        linhas << QStringLiteral("ATENÇÃO: EXTORNO NÃO REGISTRADO NO SISTEMA (ERRO_EXTORNOFP.LOG)");
+    linhas << QString();
+    return linhas;
+}
+
+// The receipt from its first line to its last, around the lines of its medicines. The first test
+// writes a receipt out in full and does not use this.
+QStringList reciboCompleto(const QString &cabecalho, const QString &mensagem, const QStringList &medicamentos)
+{
+    QStringList linhas{cabecalho, QString(), mensagem, QString()};
+    linhas << medicamentos;
+    linhas << QStringLiteral("TECLE ESC PARA SAIR OU ESPAÇO PARA IMPRIMIR");
+    return linhas;
+}
+
 // One shop, one computer and one HTTPS server for each test. A reversal goes through abre, which
 // opens the window, extorna, which types packages and presses the button, and the callback
 // identifica, which answers the second dialog. What came of it is then read from the database
-// through item and extornos, and from the server through pedidos.
+// through item, extornos and gravados, and from the server through pedidos and enviados.
 class ExtornaFPTest : public ::testing::Test
 {
 protected:
@@ -148,6 +204,41 @@
         return db.query(QStringLiteral("SELECT SEQUENCIALVENDA, DATA, HORA, QUANTIDADEEXTORNADA, AUTORIZACAOEXTORNO,"
                                        " CODIGOOPERADOR, OPERADOR, CURRENT_DATE AS HOJE FROM EXTORNOFP"
                                        " ORDER BY SEQUENCIAL"));
+    }
+
+    // The rows of extornos as values that are compared whole.
+    std::vector<ExtornoGravado> gravados() const
+    {
+        std::vector<ExtornoGravado> linhas;
+        for (const fb::Row &r : extornos())
+            linhas.push_back({r.integer(QStringLiteral("SEQUENCIALVENDA")).value_or(0),
+                              r.money(QStringLiteral("QUANTIDADEEXTORNADA")).value_or(Money()).format(4),
+                              r.string(QStringLiteral("AUTORIZACAOEXTORNO")), r.string(QStringLiteral("OPERADOR"))});
+        return linhas;
+    }
+
+    // The row expected for an item of a sale authorised by Autorizacao, reversed by the user who
+    // is logged in.
+    ExtornoGravado gravado(std::int64_t sequencial, const QString &pacotes) const
+    {
+        return {sequencial, pacotes, Autorizacao, computador.usuario.nome};
+    }
+
+    // The medicines of every request received, so that comparing them also counts the requests.
+    PedidosEnviados enviados() const
+    {
+        PedidosEnviados pedidos;
+        for (const QByteArray &corpo : servico.pedidos()) {
+            const QStringList codigos = valores(corpo, QStringLiteral("coCodigoBarra"));
+            const QStringList unidades = valores(corpo, QStringLiteral("qtDevolvida"));
+            // A medicine without its units would be given those of the next one.
+            EXPECT_EQ(codigos.size(), unidades.size());
+            PedidoEnviado medicamentos;
+            for (int i = 0; i < codigos.size(); ++i)
+                medicamentos.push_back({codigos[i], unidades.value(i)});
+            pedidos.push_back(medicamentos);
+        }
+        return pedidos;
     }
 
     // The log lies in the data folder of the computer, the same folder the module was built with.
@@ -329,8 +420,13 @@
     EXPECT_EQ(itens, (QStringList{Losartana + QStringLiteral(" 3,00 2,00"), Salbutamol + QStringLiteral(" 2,00 0,00")}));
     const std::vector<fb::Row> recordados = extornos();
     ASSERT_EQ(recordados.size(), 1u);
-    EXPECT_EQ(recordados[0].money(QStringLiteral("QUANTIDADEEXTORNADA")), Money::fromRaw(20000));
-    EXPECT_EQ(recordados[0].string(QStringLiteral("AUTORIZACAOEXTORNO")), Autorizacao);
+    // The item's number was given by the checkout's procedures, so it is looked up.
+    const std::vector<fb::Row> extornado = db.query(
+        QStringLiteral("SELECT SEQUENCIAL FROM ITENSVENDAFARMACIAPOPULAR WHERE CODIGOVENDA = 77 AND CODIGOPRODUTO = ?"),
+        {Losartana});
+    ASSERT_EQ(extornado.size(), 1u);
+    EXPECT_EQ(gravados(), (std::vector<ExtornoGravado>{
+                              gravado(*extornado[0].integer(QStringLiteral("SEQUENCIAL")), QStringLiteral("2,0000"))}));
 }
 
 // Each situation heads the receipt; of two medicines, only the one whose
@@ -367,24 +463,22 @@
             extorna(janela, {{0, QStringLiteral("1")}, {1, QStringLiteral("2")}});
             recibo = janela.recibo();
         });
-        // 4 lines of heading, 4 for each of the two medicines and the closing line make 13. An
-        // ASSERT, because the parts below are taken by position.
-        ASSERT_EQ(recibo.size(), 13);
-        EXPECT_EQ(recibo.mid(0, 4), (QStringList{c.cabecalho, QString(), QStringLiteral("Mensagem do serviço"), QString()}));
-        EXPECT_EQ(recibo.mid(4, 4), (QStringList{Losartana + QStringLiteral(" - LOSARTANA 50MG"), QStringLiteral("NEGADO"),
-                                                 QStringLiteral("Quantidade Extornada: 0,000"), QString()}));
+        EXPECT_EQ(enviados(), (PedidosEnviados{PedidoEnviado{{Losartana, QStringLiteral("30")},
+                                                             {Salbutamol, QStringLiteral("2")}}}));
         // Two packages of one unit were sent and one came back, and the receipt gives the one.
-        EXPECT_EQ(recibo.mid(8, 4), (QStringList{Salbutamol + QStringLiteral(" - SALBUTAMOL SPRAY"),
-                                                 QStringLiteral("ESTORNADO"), QStringLiteral("Quantidade Extornada: 1,000"),
-                                                 QString()}));
+        EXPECT_EQ(recibo, reciboCompleto(c.cabecalho, QStringLiteral("Mensagem do serviço"),
+                                         linhasDoMedicamento(Losartana + QStringLiteral(" - LOSARTANA 50MG"),
+                                                             QStringLiteral("NEGADO"), QStringLiteral("0,000"))
+                                             + linhasDoMedicamento(Salbutamol + QStringLiteral(" - SALBUTAMOL SPRAY"),
+                                                                   QStringLiteral("ESTORNADO"), QStringLiteral("1,000"))));
         // The refused one keeps what was typed; the reversed one is recorded.
         EXPECT_EQ(item(1), (EstadoItem{QStringLiteral("0,0000"), QStringLiteral("1,0000")}));
         // Emptied although only one of the two typed was reversed: any reversal recorded on the
         // item ends what was typed for it.
         EXPECT_EQ(item(2), (EstadoItem{QStringLiteral("1,0000"), QString()}));
-        const std::vector<fb::Row> recordados = extornos();
-        ASSERT_EQ(recordados.size(), 1u);
-        EXPECT_EQ(recordados[0].integer(QStringLiteral("SEQUENCIALVENDA")), 2);
+        EXPECT_EQ(gravados(), (std::vector<ExtornoGravado>{gravado(2, QStringLiteral("1,0000"))}));
+        // The cases share one server too; the next one is to find only its own request.
+        servico.servidor->esquecePedidos();
     }
     EXPECT_EQ(respostas.textos(), QStringList());
 }
@@ -453,16 +547,22 @@
                 ++i;
         }
         EXPECT_EQ(linhasDeProduto, c.linhasDeProduto) << recibo.join(u'|').toStdString();
-        std::vector<std::int64_t> registrados;
-        for (const fb::Row &r : extornos())
-            registrados.push_back(*r.integer(QStringLiteral("SEQUENCIALVENDA")));
+        // The packages typed for each item. An item that is answered gets back the units it sent,
+        // so these are also the packages recorded for it.
+        const std::map<std::int64_t, QString> digitados = {
+            {1, QStringLiteral("1,0000")}, {2, QStringLiteral("1,0000")}, {4, QStringLiteral("2,0000")}};
+        std::vector<ExtornoGravado> esperados;
+        for (const std::int64_t sequencial : c.registrados)
+            esperados.push_back(gravado(sequencial, digitados.at(sequencial)));
         // Compared in order, so the records are also known to follow the order of the entries.
-        EXPECT_EQ(registrados, c.registrados);
-        // What the answer did not reverse stays to be reversed.
-        for (std::int64_t sequencial : {1, 2, 4})
-            EXPECT_EQ(item(sequencial).aExtornar.isEmpty(),
-                      std::count(c.registrados.begin(), c.registrados.end(), sequencial) == 1)
-                << sequencial;
+        EXPECT_EQ(gravados(), esperados);
+        // What was recorded is on the item; what the answer did not reverse stays to be reversed.
+        for (const auto &[sequencial, pacotes] : digitados) {
+            const bool registrado = std::count(c.registrados.begin(), c.registrados.end(), sequencial) == 1;
+            const EstadoItem esperado = registrado ? EstadoItem{pacotes, QString()}
+                                                   : EstadoItem{QStringLiteral("0,0000"), pacotes};
+            EXPECT_EQ(item(sequencial), esperado) << sequencial;
+        }
     }
     // The entry of a code not sent says it was recorded nowhere; no log.
     EXPECT_TRUE(logNaoRegistrados().isEmpty());
@@ -632,6 +732,69 @@
     }
 }
 
+// After a call that failed, the button alone sends the same medicines and
+// units again, and the answer that then comes is recorded once.
+TEST_F(ExtornaFPTest, WhatAFailedCallLeftTypedIsSentAgainAndRecordedOnce)
+{
+    const QByteArray resposta = respostaEstorno(QStringLiteral("00E"), QStringLiteral("ok"),
+                                                {{Losartana, QStringLiteral("ESTORNO OK"), QStringLiteral("30")},
+                                                 {Salbutamol, QStringLiteral("ESTORNO OK"), QStringLiteral("2")}});
+    // The first request arrives, but the connection closes without an answer.
+    servico.servidor->responde(resposta, 200, ServidorHttps::Modo::Fecha);
+    abre([&](TExtornaFP &janela) {
+        extorna(janela, {{0, QStringLiteral("1")}, {1, QStringLiteral("2")}});
+        ASSERT_FALSE(janela.mostrandoRecibo());
+        EXPECT_TRUE(gravados().empty());
+
+        // Nothing is typed this time.
+        servico.servidor->responde(resposta);
+        extorna(janela, {});
+        ASSERT_TRUE(janela.mostrandoRecibo());
+        EXPECT_EQ(janela.recibo(),
+                  reciboCompleto(QStringLiteral("EXTORNO AUTORIZADO"), QStringLiteral("ok"),
+                                 linhasDoMedicamento(Losartana + QStringLiteral(" - LOSARTANA 50MG"),
+                                                     QStringLiteral("ESTORNO OK"), QStringLiteral("1,000"))
+                                     + linhasDoMedicamento(Salbutamol + QStringLiteral(" - SALBUTAMOL SPRAY"),
+                                                           QStringLiteral("ESTORNO OK"), QStringLiteral("2,000"))));
+    });
+    // One box, for the first call.
+    ASSERT_EQ(respostas.perguntas.size(), 1u);
+    EXPECT_EQ(respostas.perguntas[0].kind, MessageKind::Error);
+    const PedidoEnviado pedido{{Losartana, QStringLiteral("30")}, {Salbutamol, QStringLiteral("2")}};
+    EXPECT_EQ(enviados(), (PedidosEnviados{pedido, pedido}));
+    EXPECT_EQ(gravados(), (std::vector<ExtornoGravado>{gravado(1, QStringLiteral("1,0000")),
+                                                       gravado(2, QStringLiteral("2,0000"))}));
+    EXPECT_EQ(item(1), (EstadoItem{QStringLiteral("2,0000"), QString()}));
+    EXPECT_EQ(item(2), (EstadoItem{QStringLiteral("2,0000"), QString()}));
+}
+
+// Two reversals of one item in the same window: the second is limited by
+// what the first left, and each has its own request and its own record.
+TEST_F(ExtornaFPTest, ASecondReversalOfAnItemCountsFromWhatTheFirstLeft)
+{
+    servico.servidor->responde(respostaEstorno(QStringLiteral("00E"), QStringLiteral("ok"),
+                                               {{Losartana, QStringLiteral("ESTORNO OK"), QStringLiteral("30")}}));
+    abre([&](TExtornaFP &janela) {
+        extorna(janela, {{0, QStringLiteral("1")}});
+        ASSERT_TRUE(janela.mostrandoRecibo());
+        EXPECT_EQ(janela.TBFPIVendas.linhaAtual()->quantity(QStringLiteral("SALDO"))->format(), QStringLiteral("1,000"));
+        pressKey(janela, Qt::Key_Escape);
+        ASSERT_FALSE(janela.mostrandoRecibo());
+
+        // Two could be typed when the window opened; now only one is left.
+        digita(janela, 0, QStringLiteral("2"));
+        EXPECT_TRUE(janela.TBFPIVendas.linhas()[0].isNull(QStringLiteral("QUANTIDADEAEXTORNAR")));
+        extorna(janela, {{0, QStringLiteral("1")}});
+        ASSERT_TRUE(janela.mostrandoRecibo());
+    });
+    EXPECT_EQ(respostas.textos(), QStringList{QStringLiteral("Quantidade a extornar excede a quantidade vendida!!!")});
+    const PedidoEnviado pedido{{Losartana, QStringLiteral("30")}};
+    EXPECT_EQ(enviados(), (PedidosEnviados{pedido, pedido}));
+    EXPECT_EQ(gravados(), (std::vector<ExtornoGravado>{gravado(1, QStringLiteral("1,0000")),
+                                                       gravado(1, QStringLiteral("1,0000"))}));
+    EXPECT_EQ(item(1), (EstadoItem{QStringLiteral("3,0000"), QString()}));
+}
+
 // An employee's code at the identification sends that employee's CPF, as
 // digits, and that employee's own password for the service, not the
 // session user's.
@@ -658,9 +821,9 @@
     EXPECT_EQ(valores(pedidos[0], QStringLiteral("usuarioVendedor")), QStringList{QStringLiteral("98765432100")});
     EXPECT_EQ(valores(pedidos[0], QStringLiteral("senhaVendedor")), QStringList{QStringLiteral("senha-da-maria")});
     // An answer without medicines: its head and the last line, nothing recorded.
-    EXPECT_EQ(recibo, (QStringList{QStringLiteral("EXTORNO NÃO AUTORIZADO"), QString(),
-                                   QStringLiteral("Vendedor sem permissão"), QString(),
-                                   QStringLiteral("TECLE ESC PARA SAIR OU ESPAÇO PARA IMPRIMIR")}));
+    EXPECT_EQ(enviados(), (PedidosEnviados{PedidoEnviado{{Salbutamol, QStringLiteral("1")}}}));
+    EXPECT_EQ(recibo, reciboCompleto(QStringLiteral("EXTORNO NÃO AUTORIZADO"), QStringLiteral("Vendedor sem permissão"),
+                                     QStringList()));
     EXPECT_TRUE(extornos().empty());
     // Refused by the service, so the package typed stays to be sent again.
     EXPECT_EQ(item(2).aExtornar, QStringLiteral("1,0000"));
@@ -682,12 +845,14 @@
         extorna(janela, {{0, QStringLiteral("1")}, {1, QStringLiteral("2")}});
         recibo = janela.recibo();
     });
-    EXPECT_EQ(recibo.mid(4, 5), (QStringList{Losartana + QStringLiteral(" - LOSARTANA 50MG"), QStringLiteral("ESTORNO OK"),
-                                             QStringLiteral("Quantidade Extornada: 3,000"),
-                                             QStringLiteral("ATENÇÃO: EXTORNO NÃO REGISTRADO NO SISTEMA (ERRO_EXTORNOFP.LOG)"),
-                                             QString()}));
-    EXPECT_EQ(recibo.mid(9, 4), (QStringList{Salbutamol + QStringLiteral(" - SALBUTAMOL SPRAY"), QStringLiteral("ESTORNO OK"),
-                                             QStringLiteral("Quantidade Extornada: 2,000"), QString()}));
+    EXPECT_EQ(enviados(), (PedidosEnviados{PedidoEnviado{{Losartana, QStringLiteral("30")},
+                                                         {Salbutamol, QStringLiteral("2")}}}));
+    // Only the first medicine carries the warning.
+    EXPECT_EQ(recibo, reciboCompleto(QStringLiteral("EXTORNO AUTORIZADO"), QStringLiteral("ok"),
+                                     linhasDoMedicamento(Losartana + QStringLiteral(" - LOSARTANA 50MG"),
+                                                         QStringLiteral("ESTORNO OK"), QStringLiteral("3,000"), false)
+                                         + linhasDoMedicamento(Salbutamol + QStringLiteral(" - SALBUTAMOL SPRAY"),
+                                                               QStringLiteral("ESTORNO OK"), QStringLiteral("2,000"))));
     // The database's refusal as its own text, after the support line.
     ASSERT_EQ(respostas.perguntas.size(), 1u);
     // A single box for the two medicines: the failure of the first does not stop the recording of
@@ -699,8 +864,7 @@
     // it twice.
     EXPECT_EQ(item(1), (EstadoItem{QStringLiteral("1,0000"), QString()}));
     EXPECT_EQ(item(2), (EstadoItem{QStringLiteral("2,0000"), QString()}));
-    ASSERT_EQ(extornos().size(), 1u);
-    EXPECT_EQ(extornos()[0].integer(QStringLiteral("SEQUENCIALVENDA")), 2);
+    EXPECT_EQ(gravados(), (std::vector<ExtornoGravado>{gravado(2, QStringLiteral("2,0000"))}));
 
     // Lines end in CR and LF; one refused reversal gives one line.
     const QStringList log = logNaoRegistrados().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -890,6 +1054,11 @@
     });
     RelatorioTexto::setDestino(anterior);
 
+    // Printing neither sends nor records the reversal again.
+    EXPECT_EQ(enviados(), (PedidosEnviados{PedidoEnviado{{Losartana, QStringLiteral("60")},
+                                                         {Salbutamol, QStringLiteral("1")}}}));
+    EXPECT_EQ(gravados(), (std::vector<ExtornoGravado>{gravado(1, QStringLiteral("1,0000"))}));
+
     const QString confirma = QStringLiteral("Confirma a impressão ?");
     // Four questions, and the failure only after the last: the two prints before it gave no
     // message.
